When a host cannot create an instance of the plugin, or an exception is thrown while a host call is being served, the host gets FF_FAIL and no explanation. A missing viewport, an unusable OpenGL context and a failed GL setup all look the same. The log callback the host has given should receive one line naming the call and the reason. The answers must stay as they are.

Instantiate has five places that return kFail: a missing viewport or registration, a factory that returns null, a control that does not accept its initial value, LoadGL failing, and InitGL failing. All five give the same FF_FAIL, and none of them leaves any trace. The catch (...) in Dispatch is worse, because it drops the exception together with its what() text. The host does hand over a log callback, which the plugin's entry point passes to StoreLogCallback, so a channel for the explanation already exists.

I want one small helper that writes the line and returns kFail, so each failing path remains a single return statement and cannot log without failing. It takes the function code and a reason, and puts the plugin's short name in front, since a host may load several plugins. The alternative is to log once in Dispatch whenever the result is FF_FAIL. That would be less code, but it could not say which check failed, and it would also report ordinary refusals such as a code arriving without a live instance. I therefore log at the point where the reason is known. The first condition in Instantiate has to be split, because a null viewport is the host's mistake and a missing registration is ours.

The helper also runs inside a catch handler, possibly after std::bad_alloc, so it formats with snprintf into a 256-byte buffer on the stack instead of building a std::string. A longer line is cut at 255 characters. The control's message does need a string for its name, but it is built inside the try block of Dispatch, where an allocation failure still ends in FF_FAIL. With no callback stored, the helper writes nothing. I assume the host's callback does not throw, because an exception from it inside the handler would leave Dispatch.

Take a plugin whose short name is Demo, called with FF_INSTANTIATE_GL, which is 18, and a null viewport. Today the answer is 0xFFFFFFFF and nothing else happens. Afterwards the answer is the same, and the callback receives "Demo: function code 18 failed: the host gave no viewport". If a call with code 17 throws std::runtime_error("bad state"), the host again gets 0xFFFFFFFF, now with "Demo: function code 17 failed: bad state". An exception not derived from std::exception is reported as an unknown exception.

A test should store a callback, instantiate with a null viewport, and expect FF_FAIL plus exactly one line containing the code and the reason. The same call with no callback should still return FF_FAIL. A factory that throws should also produce one line, since only the handler in Dispatch reports it. Two things remain to be watched. A plugin that throws on every frame will log on every frame, which I accept because each of those frames really fails. InitGL may already log its own details, which has to be checked; if it does, the new line merely follows them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -154,24 +156,42 @@
     if (count < buffer.maxToWrite) buffer.address[count] = '\0';
 }
 
+// Fails a call and tells the host's log why; quiet when the host gave no callback. The line is built in a fixed
+// buffer, and cut to it, so that this is safe while an exception is being handled.
+FFMixed LoggedFail(uint32_t code, const char* reason) {
+    const DispatchState& state = State();
+    if (state.logCallback) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "%s: function code %u failed: %s",
+                      state.registered ? state.shortName : "FFGL plugin", static_cast<unsigned>(code), reason);
+        state.logCallback(line);
+    }
+    return kFail;
+}
+
 FFMixed Instantiate(const FFGLViewportStruct* viewport) {
     DispatchState& state = State();
-    if (!viewport || !state.registered || !state.registration.factory) return kFail;
+    if (!viewport) return LoggedFail(FF_INSTANTIATE_GL, "the host gave no viewport");
+    if (!state.registered || !state.registration.factory)
+        return LoggedFail(FF_INSTANTIATE_GL, "no plugin is registered");
     PluginPtr instance(state.registration.factory());
-    if (!instance) return kFail;
+    if (!instance) return LoggedFail(FF_INSTANTIATE_GL, "the factory made no instance");
     for (unsigned i = 0; i < instance->GetNumParams(); ++i) {
         const ffglqs::Param* param = instance->GetParamAt(i);
         const uint32_t type = param->GetType();
         const FFResult r = (type == FF_TYPE_TEXT || type == FF_TYPE_FILE)
                                ? instance->SetTextParameter(i, "")
                                : instance->SetFloatParameter(i, param->GetDefault());
-        if (r != FF_SUCCESS) return kFail;
-    }
-    if (!LoadGL()) return kFail;
+        if (r != FF_SUCCESS) {
+            const std::string reason = "control " + param->GetName() + " refuses its initial value";
+            return LoggedFail(FF_INSTANTIATE_GL, reason.c_str());
+        }
+    }
+    if (!LoadGL()) return LoggedFail(FF_INSTANTIATE_GL, "OpenGL 4.1 could not be loaded from the current context");
     DeleteQueuedObjects();
     if (instance->InitGL(viewport) != FF_SUCCESS) {
         instance->DeInitGL();
-        return kFail;
+        return LoggedFail(FF_INSTANTIATE_GL, "the instance could not set up its GL objects");
     }
     const void* id = instance.get();
     std::lock_guard<std::mutex> lock(state.instancesMutex);
@@ -424,8 +444,10 @@
         // deleted now when this is their context.
         if (code == FF_PROCESS_OPENGL || code == FF_DEINSTANTIATE_GL) DeleteQueuedObjects();
         return InstanceCall(code, input, instance.get());
+    } catch (const std::exception& error) {
+        return LoggedFail(code, error.what());
     } catch (...) {
-        return kFail;
+        return LoggedFail(code, "unknown exception");
     }
 }
 
